The analytics line writer keeps waking about ten times a second for as long as the program runs, even when no line is queued. Flushing when everything is already written also rouses it for nothing. On a device that sits idle this costs processor wake-ups and battery for no result. An idle writer should stay asleep until there is a line to write or it has to stop, and a flush with nothing outstanding should leave it asleep. Queued lines must still reach the writer after about the same short batching delay as today, including the first line after a long quiet spell.

The cause is the single wait in `Run`. It calls `m_wake.wait_for` with `kBatchWait`, which is 100 ms, and a predicate that looks only at `m_signalled` and `m_stop`. When neither is set, the wait times out, the loop calls `TakeQueued`, gets nothing, adds zero to `m_done`, notifies `m_doneChanged` and starts again. The timeout has a purpose when lines are queued, because it lets them collect into a batch. With an empty queue it is only polling.

The timeout cannot simply go, because `Push` relies on it. Take a queue of 8 slots, where the half-full threshold `(8 + 1) / 2` is 4. The first line into an empty queue gives `head + 1 - m_tail` equal to 1, which is below 4, so `Push` returns without telling anyone. Only the next timeout picks that line up. If the writer slept without a limit under the present `Push`, that line would stay queued until three more arrived or somebody flushed.

So I split the wait in two. First the writer waits on `m_wake` with no timeout until a line is queued, `m_signalled` is set or `m_stop` is set. Then it does the existing `wait_for` with `kBatchWait`, which ends early for the same two flags as now. In the 8-slot example the first line now gives `queued == 1`, so `Push` wakes the writer, which starts its 100 ms batch wait and takes whatever has gathered by the end of it. The fourth line, if the others are still queued, makes `halfFull` true and cuts that wait short, as it does today.

The price is one notification from the producer per batch, which the comment on `kBatchWait` is wary of. I accept it because it falls on the first line of a batch and not on every line, and a new batch normally starts only after the previous wait has run out or been cut short. Letting the timeout grow during quiet periods would avoid the notification, but then the first line after a long pause could wait much longer than 100 ms. Notifying only when the writer is really idle would need another piece of shared state, since `m_signalled` says only that a wake has been requested. The comment has to change, because it currently says that the half-full queue is the sole reason for a producer to wake the writer.

The delicate part is a lost wake-up. Today a missed notification costs at most one `kBatchWait`, but with an unlimited sleep it could strand a line. There are two gaps to close. In the first, the writer has found the queue empty but is not yet asleep when the notification is sent. `Push` therefore takes `m_wakeLock` to notify for a first line, and since the writer holds that mutex from its check until it blocks, the notification cannot fall in between.

The second gap is that producer and writer might each see a stale index: `Push` stores `m_head` and then reads `m_tail`, while the writer advances the tail and then reads the head. Release and acquire ordering alone does not rule out both reading old values. I make the writer compare the indices under `m_pushLock`. A push whose critical section comes before that check is seen by it, and a push that comes after it sees the current tail and so counts its line as the first. The writer takes `m_pushLock` while holding `m_wakeLock`, so `Push` must not nest them the other way round; it leaves the `m_pushLock` scope before it touches `m_wakeLock`.

Small queues need care because one line can be both first and half full. With one slot the threshold is `(1 + 1) / 2`, which is 1, so `queued == 1` satisfies both conditions. `Push` then sets `m_signalled`, so the batch wait ends at once as it does now, and it sends one notification under the lock. It is also possible that the writer takes the new line before `Push` reads the tail. Then `queued` is 0, neither condition holds, and no wake is needed.

For `Flush`, I compare `m_done` with `target` under `m_doneLock` before anything is signalled, and return if the target is already reached. At present it goes on to set `m_signalled` regardless, which sends the writer through an empty round. In `Run` I also move the `m_done` update and the `notify_all` under `taken > 0`, since adding zero cannot satisfy a waiter whose condition depends on `m_done`.

Shutdown now depends on `m_stop` being followed by a notification that cannot be missed. The destructor probably does that under `m_wakeLock`, but I will check it, because the timeout no longer covers for it.

Tests already flush after pushes from several threads, which exercises the new handshake. I would add a case that leaves a writer idle for several batch waits, pushes one line without flushing, and checks that the line reaches the file within a generous limit. The same case with a capacity of 1 is worthwhile, as are two flushes in a row and destroying a writer that has been idle. How often an idle thread wakes is hard to assert portably, so I would leave that to a profiler.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// How long queued lines may wait for the writer. A producer wakes it sooner only when the queue
-// is half full: waking a thread is a system call, and the woken writer may take the producer's
-// processor, so a frame that logs an event would otherwise wait for it.
+// How long lines may gather before the writer takes them, counted from when it wakes for the first.
+// With nothing queued it sleeps without a timeout, so an idle program does not pay for it. A
+// producer wakes it for the first line of a batch, and after that only when the queue is half
+// full: waking a thread is a system call, and the woken writer may take the producer's processor,
+// so a frame that logs events must not pay for it on every line.
 constexpr auto kBatchWait = std::chrono::milliseconds(100);
 
 } // namespace
@@ -31,6 +33,8 @@
 }
 
 bool LineFileWriter::Push(std::string&& line) {
+    bool firstOfBatch = false;
+    bool halfFull = false;
     {
         std::lock_guard<std::mutex> lock(m_pushLock);
         const std::uint64_t head = m_head.load(std::memory_order_relaxed);
@@ -40,11 +44,19 @@
         }
         m_slots[head % m_slots.size()] = std::move(line);
         m_head.store(head + 1, std::memory_order_release);
-        if (head + 1 - m_tail.load(std::memory_order_acquire) < (m_slots.size() + 1) / 2)
-            return true;
+        const std::uint64_t queued = head + 1 - m_tail.load(std::memory_order_acquire);
+        firstOfBatch = queued == 1;
+        halfFull = queued >= (m_slots.size() + 1) / 2;
     }
-    if (!m_signalled.exchange(true, std::memory_order_acq_rel))
+    const bool signal = halfFull && !m_signalled.exchange(true, std::memory_order_acq_rel);
+    if (firstOfBatch) {
+        // Under the lock, because the writer may be about to sleep without a timeout: a wake sent
+        // between its last look at the queue and its sleep would be lost for good.
+        std::lock_guard<std::mutex> lock(m_wakeLock);
         m_wake.notify_one();
+    } else if (signal) {
+        m_wake.notify_one(); // if this one is lost, the batch wait still ends by itself
+    }
     return true;
 }
 
@@ -53,6 +65,12 @@
     {
         std::lock_guard<std::mutex> lock(m_pushLock);
         target = m_head.load(std::memory_order_relaxed);
+    }
+    {
+        // Everything queued so far is already written: leave the writer asleep.
+        std::lock_guard<std::mutex> lock(m_doneLock);
+        if (m_done >= target)
+            return;
     }
     {
         std::lock_guard<std::mutex> lock(m_wakeLock);
@@ -68,21 +86,31 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_wakeLock);
-            m_wake.wait_for(lock, kBatchWait, [this] {
+            const auto called = [this] {
                 return m_signalled.load(std::memory_order_acquire) || m_stop.load(std::memory_order_acquire);
-            });
+            };
+            // Looks under m_pushLock, so that a push is either seen here or sees the queue empty
+            // and wakes the writer. Push never takes m_wakeLock while it holds m_pushLock.
+            const auto hasLines = [this] {
+                std::lock_guard<std::mutex> pushLock(m_pushLock);
+                return m_head.load(std::memory_order_relaxed) != m_tail.load(std::memory_order_relaxed);
+            };
+            m_wake.wait(lock, [&] { return called() || hasLines(); });
+            // The first line is here; give others the time to join its batch.
+            m_wake.wait_for(lock, kBatchWait, called);
         }
         m_signalled.store(false, std::memory_order_release);
         const bool stopping = m_stop.load(std::memory_order_acquire);
         batch.clear();
         const std::size_t taken = TakeQueued(batch);
-        if (taken > 0)
+        if (taken > 0) {
             WriteBatch(batch);
-        {
-            std::lock_guard<std::mutex> lock(m_doneLock);
-            m_done += taken;
+            {
+                std::lock_guard<std::mutex> lock(m_doneLock);
+                m_done += taken;
+            }
+            m_doneChanged.notify_all();
         }
-        m_doneChanged.notify_all();
         if (stopping && m_head.load(std::memory_order_acquire) == m_tail.load(std::memory_order_relaxed))
             return;
     }
